When a BMP is saved, the writer silently drops some things the settings ask for. A 12-byte header becomes a 40-byte one if the image is too wide or too high for it. BmpCompressed is ignored when the depth or the header does not allow RLE. A kept alpha channel is lost unless the output has 32 bits per pixel. The save succeeds, and the caller learns nothing. In these three cases the save should give a readable warning that states the limit and what is written instead. The bytes of the file must stay as they are.

Write settles the layout of the file in a few lines, and three of its decisions can override what the caller asked for. If BmpHeaderVersion is 2 and a side is greater than 0xFFFF, fields_.kind goes from 2 to 1. The rle flag is true only when BmpCompressed is set, the header is not the 12-byte one and bits is 4 or 8. Kept alpha selects 32 bits just for true colour, as the comment above the depth choice says. None of these decisions leaves a trace outside the file.

The fallbacks themselves are right. A 16-bit size field cannot hold 70000, the 12-byte header has no compression field, and RLE4 and RLE8 are defined for palette indices. What is missing is the text. Someone who asks for a compressed file and gets an uncompressed one has to inspect its header to find out, and then has to guess whether the depth or the header version was the reason.

The progress record already offers the right channel. TProgressRec has Warn next to Fail. Warn stores a category and a detail in the status when the caller supplied one, and it leaves Aborting alone. Fail would be wrong here, because a save that works today would then be aborted. Writing the chosen values back into params_ would also be wrong: it would change the caller's settings for the next save and still explain nothing. I use frUnsupported as the category, since each case is a combination that the BMP layout does not support.

Take an image of 70000 x 10 pixels with BmpHeaderVersion 2 and 24 bits per pixel. Under the present lines the width exceeds 0xFFFF, kind becomes 1, and the file is written with a 40-byte header without comment. Under the new lines the same file is written, and the status also holds "70000 x 10 exceeds the 65535 pixels per side of the 12-byte header: a 40-byte header is written". An image 65535 pixels wide and 10 high keeps its 12-byte header and gets no such warning, because the comparison remains strictly greater.

Now take a 100 x 100 image at 8 bits with BmpHeaderVersion 2 and BmpCompressed set. Today core is true, so rle is false and the compression field is set to 0, again in silence. With the change the caller reads "RLE needs a 40- or 64-byte header, not the 12-byte one: the pixels are stored uncompressed". That tells the user which setting to alter. The same image at 24 bits gets the other wording, "RLE needs 4 or 8 bits per pixel, not 24: the pixels are stored uncompressed".

If both the depth and the header rule RLE out, the depth should be the reason given. At 24 bits a different header would not make compression possible, so advice about the header would send the user the wrong way. NoRleDetail therefore tests bits first and mentions the header only for 4 and 8 bits. The cases can also combine the other way: an oversized 8-bit image with version 2 and BmpCompressed falls back to the 40-byte header before core is computed. RLE is then used, and only the size warning appears.

The alpha warning depends on the local alpha, which is true only if the image has an alpha channel and keepAlpha_ is set. If the caller did not ask to keep alpha, dropping it is the expected result and deserves no message. With kept alpha and 8 bits the detail is "alpha needs 32 bits per pixel, not 8: the alpha channel is left out". At 32 bits the channel has its place in each pixel, so the condition is false.

I leave two other differences silent on purpose. The 12-byte header has no place for the resolution, but the DPI values default to 300, so a warning about them would accompany nearly every such file and would soon be ignored. Header versions other than 2 and 3 are documented as meaning the 40-byte header when writing, so using it for them honours the setting.

The limit of 65535 now appears both in the comparison and in a message, so I give it one name, kCoreMaxSide, and use it in both. The three texts live in small functions ahead of TBmpWriter, which keeps Write readable and the wording in one place. The warnings come after the check for an empty image, so that failure is reported alone as before. The comments on Write and on the 12-byte header should mention the warnings too.

A test should pass a TIOStatus and check the warning for each case, including RLE at 24 bits with a 12-byte header, where the depth must be the reason. It should also check that Aborting stays false, that a side of exactly 65535 gives no size warning, and that an RLE8 save with a 40-byte header and no kept alpha adds none of these warnings. Callers that pass no status probably notice nothing, since Warn does nothing without one. Nothing that goes to out_ changes, so comparisons of the written bytes should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/bmp/bmp.h"
 #include "formats/bmp/bmp_internal.h"
@@ -18,6 +19,9 @@
 
 // Background colour that Merged passes when a discarded alpha channel is flattened.
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Largest width or height that the 16-bit size fields of the 12-byte header can hold.
+constexpr int32_t kCoreMaxSide = 0xFFFF;
 
 // --- run-length encoders
 
@@ -144,7 +148,7 @@
 
 void WriteInfoHeader(TByteWriter& out, const TInfoFields& f) {
   // The 12-byte header ends after the bit depth. It has no place for compression, resolution or a
-  // colour count, which is why Write turns RLE off for it.
+  // colour count, which is why Write turns RLE off for it and warns if the settings ask for both.
   if (f.kind == 2) {
     out.U32LE(12);
     out.U16LE(static_cast<uint16_t>(f.width));
@@ -329,6 +333,33 @@
   return true;
 }
 
+// --- warning texts
+
+// Each text names the limit first and then what is written instead, so that it can be understood
+// without the settings at hand.
+
+std::string CoreSizeDetail(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " exceeds the " +
+         std::to_string(kCoreMaxSide) +
+         " pixels per side of the 12-byte header: a 40-byte header is written";
+}
+
+// The depth is tested before the header is blamed: at 24 bits another header would not make RLE
+// possible either.
+std::string NoRleDetail(int bits) {
+  if (bits != 4 && bits != 8) {
+    return "RLE needs 4 or 8 bits per pixel, not " + std::to_string(bits) +
+           ": the pixels are stored uncompressed";
+  }
+  return "RLE needs a 40- or 64-byte header, not the 12-byte one: "
+         "the pixels are stored uncompressed";
+}
+
+std::string NoAlphaDetail(int bits) {
+  return "alpha needs 32 bits per pixel, not " + std::to_string(bits) +
+         ": the alpha channel is left out";
+}
+
 // --- the writer
 
 class TBmpWriter {
@@ -344,7 +375,8 @@
 
   // Writes placeholder headers, then palette and pixels, and finally goes back to patch the
   // headers. The file size, pixel offset and image size are not filled in until the data is out,
-  // so the stream must be able to seek.
+  // so the stream must be able to seek. A 12-byte header, RLE or kept alpha that the settings ask
+  // for but the file cannot have gives a warning; the image is written all the same.
   void Write() {
     if (image_.IsEmpty()) return progress_.Fail(frUnsupported, "the image is empty");
     const bool alpha = image_.HasAlphaChannel() && keepAlpha_;
@@ -353,10 +385,16 @@
     const int bits = OutputDepth(alpha);
     fields_.kind = params_.BmpHeaderVersion;
     // The 12-byte header stores 16-bit sizes; larger images need the 40-byte one.
-    if (fields_.kind == 2 && (image_.Width() > 0xFFFF || image_.Height() > 0xFFFF))
+    if (fields_.kind == 2 &&
+        (image_.Width() > kCoreMaxSide || image_.Height() > kCoreMaxSide)) {
       fields_.kind = 1;
+      progress_.Warn(frUnsupported, CoreSizeDetail(image_.Width(), image_.Height()));
+    }
     const bool core = fields_.kind == 2;
     const bool rle = params_.BmpCompressed && !core && (bits == 4 || bits == 8);
+    if (params_.BmpCompressed && !rle) progress_.Warn(frUnsupported, NoRleDetail(bits));
+    // Only alpha that was to be kept is worth a warning; otherwise its loss is what was asked for.
+    if (alpha && bits != 32) progress_.Warn(frUnsupported, NoAlphaDetail(bits));
     fields_.width = image_.Width();
     fields_.height = image_.Height();
     fields_.compression = rle ? (bits == 4 ? 2u : 1u) : 0u;
